The page-argument fuzz target only proves part of what the readers accept. A value that reads is written back as an object, or as a plain string for a role, and compared in that form. The wizard state and the advanced options can also be sent as arrays in field order, and a role as a one-key object with a null value. An array reader that mixes up two fields of the same type would go unnoticed. We want values that read to survive these forms too, and arrays with one element too many to be refused with a message.

The target reads arbitrary JSON as a role, a wizard state and the advanced options, and each value that reads is written out and read again. The weakness is in which form gets written. For the advanced options the text comes from advanced_json, which is an object. For the state it comes from wizard_state_page_form, which is an object as well. For the role it is the bare wire string. The second read therefore always goes through the same form, whatever form the input had.

The readers accept more than that. The state and the advanced options may each arrive as an array of at most five values in field order, and a role may arrive as a one-key object whose key is the wire value and whose content is null. The fuzzer can produce such inputs, so those paths do run today, but a successful read is only checked for being stable through the usual form. Nothing checks that an array means what it should.

Take the input `[true,false]` for the advanced options. The correct reading sets overlayEnabled to true and advertiseLocalSubnets to false. Suppose the array path swapped those two fields. The present lines would receive the swapped record, write it as an object with the swapped values under their own keys, read the same swapped record back and find it equal. The comparison holds because the mistake happens before the value that serves as the reference exists.

With the new check the array is built from the record in the target itself, in declaration order. The same input read with swapped fields gives overlayEnabled false and advertiseLocalSubnets true, which advanced_array writes as `[false,true,null,null,null]`. A swapping reader turns that into true and false, which differs from the record, so the target traps. With a correct reader the array is `[true,false,null,null,null]` and it reads back equal. The same check helps object inputs, since every record that reads is now also tried as an array.

The state has the same exposure in its two plain text fields. An input such as `{"schemaVersion":1,"step":"server","role":null,"serverUrl":"a","deviceName":"b"}` is today compared only through its page form. Under the new lines it is also sent as `[1,"server",null,"a","b"]`, and a reader that exchanged serverUrl and deviceName in the array path would return a different state. Fields of different types would mostly fail to read at all, but that would trap as well, because the array must read successfully.

I could instead have compared the result of an array input directly with the input's elements. That would mean reimplementing short arrays and null handling inside the target, and it would only work when the fuzzer happens to produce a valid array. Writing the array from a record that has already been read is simpler, and it exercises the positional path on every successful read. The order of the elements is spelled out in advanced_array and state_array, so it is an independent statement of the field order and not something derived from the reader.

The upper bound deserves a check at the same point. Once the five-element array has read back, check_array_form appends one null and reads again. That read must fail, and check_failure then requires the refusal to carry a message. A null is a good sixth element because it is the mildest value possible: a reader that only complained about a badly typed extra value, or that ignored absent-looking ones, would accept it. I leave the exact wording of the refusal alone, since the target only requires the text to be non-empty.

The state has to be read through a page call, not through read_text. At present the construction of Arguments and CommandItem is repeated for the input and for the page form, and a third and fourth read would repeat it again. I move that construction into read_state_call, and read_state_text adds the wrapping under the state key for text that a writer produced. The two sources of text differ in what a parse failure means. Raw input that no longer parses once wrapped is still skipped in the fuzzer entry point, because the extra object level can exceed the nesting limit, whereas written text that fails to parse is a real fault and traps.

Lifetimes need a moment of care here, because CommandItem holds a reference to its arguments. In read_state_call the arguments are a local that outlives the item, and the function returns a Result holding a WizardState that owns its strings. Nothing returned refers back to the local. The command name and the key stay cmd_save_state and state for each read.

check_array_form takes the reader as a function pointer, so the two records can share it although one goes through read_text and the other through the call. It takes the form by value because it appends to it. For the role a shared helper would be overkill: there is a single extra form, so I build the one-key object in place. A role read from `"daemon-user"` is written today only as that string, and from now on also as `{"daemon-user":null}`, which must give the same role.

The edge cases stay inside what the readers promise. Absent options are written as null, which reads as absent, so an entirely empty record becomes five nulls and must still equal itself. An absent state role is null in the third position. Texts in these records come from parsed JSON and are therefore valid UTF-8, so compact does not replace anything in them and the comparison is exact. The written arrays are shallow, so the nesting limit plays no part when they are read back.

This file is itself the test, so the traps are what pins the behaviour down: equal values through the object or string form as before, equal values through the array and the one-key object, and a refusal with text for the sixth element. The existing comparisons keep their strength, and validate_advanced_options is still called on the record that was read. Seeds worth having in a corpus are one full array per record and one role object, because they bring the fuzzer to the positional paths quickly, though the new checks no longer depend on them.

@@ -1,6 +1,8 @@
 // Arbitrary JSON through the readers of the page's arguments: the role, the
 // wizard state and the advanced options. Whatever reads must write back to
-// JSON and read again to the same value.
+// JSON and read again to the same value, also in the other forms that the
+// readers accept: a record as an array of its fields in order, a role as a
+// one-key object.
 
 #include "veltaro/base/json_reader.hpp"
 #include "veltaro/base/json_write.hpp"
@@ -28,6 +30,23 @@
     return veltaro::record_reader::read_json_argument<T>(*parsed);
 }
 
+// Reads the state from a call as the page would make it, with command cmd_save_state and argument
+// name state; wrapped is the object of the call's arguments.
+veltaro::Result<veltaro::wizard_state::WizardState> read_state_call(
+    const veltaro::json_reader::Value& wrapped) {
+    const auto call_args = veltaro::invoke_args::Arguments::json(wrapped);
+    const veltaro::invoke_args::CommandItem item{"cmd_save_state", "state", call_args};
+    return veltaro::wizard_state::wizard_state_from_invoke(item);
+}
+
+// Puts a written state under the state key and reads it back through such a call.
+veltaro::Result<veltaro::wizard_state::WizardState> read_state_text(const std::string& text) {
+    auto wrapped = veltaro::json_reader::parse("{\"state\":" + text + "}");
+    if (!wrapped)
+        __builtin_trap();  // the writer's output must always parse
+    return read_state_call(*wrapped);
+}
+
 // Writes the five advanced options under the key names their reader looks up, each passed through
 // nullable, so the result can be read back and compared with the original.
 OrderedJson advanced_json(const veltaro::advanced_options::AdvancedOptions& o) {
@@ -40,12 +59,49 @@
     });
 }
 
+// Writes the same five options as an array, in the order in which the record declares them.
+OrderedJson advanced_array(const veltaro::advanced_options::AdvancedOptions& o) {
+    return OrderedJson::array({
+        veltaro::json_write::nullable(o.overlayEnabled),
+        veltaro::json_write::nullable(o.advertiseLocalSubnets),
+        veltaro::json_write::nullable(o.autoGrantSession),
+        veltaro::json_write::nullable(o.overlayAdvertisedRoutes),
+        veltaro::json_write::nullable(o.advertiseRoutes),
+    });
+}
+
+// Writes the five fields of the wizard state as an array, in field order.
+OrderedJson state_array(const veltaro::wizard_state::WizardState& s) {
+    return OrderedJson::array({
+        OrderedJson(s.schemaVersion),
+        OrderedJson(veltaro::wizard_state::wizard_step_name(s.step)),
+        veltaro::json_write::nullable(s.role),
+        OrderedJson(s.serverUrl),
+        OrderedJson(s.deviceName),
+    });
+}
+
 // Every refusal must carry a message. A failed result with empty error text traps, while a success
 // or a failure with text passes.
 template <typename T>
 void check_failure(const veltaro::Result<T>& r) {
     if (!r.ok() && r.error().text().empty())
         __builtin_trap();
+}
+
+// The array form of a value must read back equal to it, and the same array with one element more
+// must be refused with a message.
+template <typename T>
+void check_array_form(OrderedJson form, const T& value,
+                      veltaro::Result<T> (*read)(const std::string&)) {
+    auto again = read(veltaro::json_write::compact(form));
+    if (!again || !(*again == value))
+        __builtin_trap();
+    form.push_back(OrderedJson(nullptr));
+    auto longer = read(veltaro::json_write::compact(form));
+    if (longer)
+        __builtin_trap();
+    check_failure(longer);
 }
 
 }  // namespace
@@ -69,30 +125,26 @@
         auto again = read_text<veltaro::Role>(written);
         if (!again || *again != *role)
             __builtin_trap();
+        // The one-key object {"<wire value>": null} must name the same role.
+        auto keyed = read_text<veltaro::Role>(veltaro::json_write::compact(
+            veltaro::json_write::object({{veltaro::role_wire_value(*role), OrderedJson(nullptr)}})));
+        if (!keyed || *keyed != *role)
+            __builtin_trap();
     }
 
     // Puts the raw input under a state key, the form in which the page sends its wizard state. If
     // the wrapped text does not parse, the state check is skipped.
     auto wrapped = veltaro::json_reader::parse("{\"state\":" + std::string(text) + "}");
     if (wrapped) {
-        // Builds the call as the page would, with command cmd_save_state and argument name state.
-        const auto call_args = veltaro::invoke_args::Arguments::json(*wrapped);
-        const veltaro::invoke_args::CommandItem item{"cmd_save_state", "state", call_args};
-        auto state = veltaro::wizard_state::wizard_state_from_invoke(item);
+        auto state = read_state_call(*wrapped);
         check_failure(state);
         if (state) {
             // The state's page form, wrapped the same way, must parse and read back equal to the
-            // state it came from.
-            const std::string written = veltaro::wizard_state::wizard_state_page_form(*state);
-            auto again_args = veltaro::json_reader::parse("{\"state\":" + written + "}");
-            if (!again_args)
-                __builtin_trap();
-            const auto again_call = veltaro::invoke_args::Arguments::json(*again_args);
-            const veltaro::invoke_args::CommandItem again_item{"cmd_save_state", "state",
-                                                               again_call};
-            auto again = veltaro::wizard_state::wizard_state_from_invoke(again_item);
+            // state it came from; so must its array form.
+            auto again = read_state_text(veltaro::wizard_state::wizard_state_page_form(*state));
             if (!again || !(*again == *state))
                 __builtin_trap();
+            check_array_form(state_array(*state), *state, read_state_text);
         }
     }
 
@@ -105,6 +157,8 @@
             veltaro::json_write::compact(advanced_json(*advanced)));
         if (!again || !(*again == *advanced))
             __builtin_trap();
+        check_array_form(advanced_array(*advanced), *advanced,
+                         read_text<veltaro::advanced_options::AdvancedOptions>);
         (void)veltaro::advanced_options::validate_advanced_options(*advanced);
     }
     return 0;
